Reading one key of the punctuation configuration takes far too much code. There is a separate hand-written reader for each field type, several keys spell out the lookup, the test and the error return again in place, and a macro local to the parser handles the early return. Adding a key means choosing between these shapes or writing another one. We want the plain typed keys, required and optional, to be read in one uniform way that follows the project's usual error propagation. Accepted files, reason texts and the order in which faults are reported must stay as they are.

The parser's job for most keys is the same: find the member, turn its JSON value into a C++ value, and stop with a reason if either step fails. The present code says this in several ways. There are four lambdas, required_u32, required_unsigned, required_string and optional_string, and next to them labels, label_meaning, lowercase_words_except and span_classes each have an open-coded version of the same sequence.

The three required lambdas differ only in one conversion and in the type of the out parameter. required_u32 calls as_u32, required_unsigned calls as_unsigned, and required_string tests is_string and then calls get. Everything around that step is repeated: the call to required, the forwarding of its error, and the return of wrong_type(key). The lowercase_words_except block is the same thing once more with as_strings, written inline because no lambda takes a list of strings.

The cause is that the conversion is not a parameter. The as_ functions that convert a JSON value already have a common form, since each takes a const Value& and returns an optional, where nullopt means that the value does not fit. If a reader accepts such a function as an argument, the field type follows from the function's return type and one reader is enough for required keys. A second one is needed for optional keys, because absence is a success there.

I therefore want two generic lambdas in the parser, required_as and optional_as. Each has a template parameter T that is deduced from a pointer to a function returning std::optional<T>. A call such as required_as("schema", as_u32) gives a std::expected<std::uint32_t, std::string>, while required_as("window_words", as_unsigned) gives the 64-bit type, so no call has to name the type. The only conversion that lacks a function is the one for a single string, so I add as_string beside as_unsigned.

The other half of the awkwardness is MURMLET_CONFIG_READ. It exists because a failure must return from the parser itself, and its own comment says so. But base/result.h already has MURMLET_TRY for this purpose, which returns the error from the enclosing function and otherwise yields the value. Its comment speaks of Result, yet the expansion only needs something with the interface of std::expected, and it rebuilds the std::unexpected from whatever error type it finds. A std::string error therefore passes through it just as well as an Error.

Because MURMLET_TRY yields a value, the out parameters can go. A read becomes an assignment to a field of config, which makes it obvious which key fills which member. The comment about writing `out` only after the value has passed is then no longer needed: the assignment is not reached when the macro returns first. config is a local object in any case, so a caller does not see a half-filled one.

I considered keeping the local macro and only merging the lambdas behind it. That would be a smaller step, but it would keep a second early-return macro with the same role as the project's own, and the out parameters would have to stay, since MURMLET_CONFIG_READ discards the value. I also considered a table that maps key names to members. The fields have different types and some keys need their own reader, so such a table would need type erasure for about a dozen entries, which is more machinery than the problem deserves.

Two kinds of key do not fit the as_ form, and I do not force them into it. labels and span_labels go through read_label_list, which words its own reasons and takes the key for that, so a plain nullopt would lose information. For labels I fetch the member with MURMLET_TRY(required("labels")) and pass it on, and for span_labels the existing test on find stays. label_meaning keeps its loop, because an unknown meaning has a reason that names the entry, and only its lookup gets shorter. The recognizer_marks block is a nested structure used once, so I leave it alone.

Take a configuration in which word_prefix is the number 5 and encoding is absent, with everything before them in order. Today required_string finds the member, is_string is false, and the parser returns "word_prefix has the wrong type" without looking at encoding. With the new reader, as_string returns nullopt for the same value, required_as returns wrong_type("word_prefix"), and MURMLET_TRY leaves the parser at the same point. The reason is the same text, and encoding is again not reached.

The optional keys need the most care, because there are two different empty results. If punct_output is absent, optional_string succeeds today and leaves the field unset. The new optional_as returns an expected that holds an empty optional, and assigning it leaves the field unset too. If punct_output is the empty string, both versions store an engaged optional with an empty string in it. If it is a JSON null, find returns a non-null pointer, the string conversion fails, and the result is "punct_output has the wrong type" in both cases. Inside optional_as, a nullopt from convert therefore must not be passed on as absence, which is why the test on converted comes before the return.

span_classes gains from the same reader. Today it has its own if block with as_strings and wrong_type, which is exactly what optional_as does when it is given as_strings. An empty array still gives an engaged optional with an empty list, so a present but empty key stays distinct from a missing one. The comment that this key accepts only an array still holds and stays above the read.

The order of the reads decides which fault is reported when a file has several, so I keep the sequence from schema to span_encoding and span_classes unchanged, and I keep a comment that says so. Within one key the order stays too: lookup first, then conversion. The punctuation worker maps any parse failure to PunctuationErrorKind::Config, so it would not notice a changed reason, but the reasons are meant for logs and tests, and I treat their wording as fixed.

On the language side, template lambdas need C++20 and std::expected needs C++23, which this code already uses. MURMLET_TRY is a statement expression, a compiler extension that the base header already relies on. I do not nest one use inside another, since the inner variable would shadow the outer one; labels is therefore read in two statements. base/result.h probably arrives through the protocol header already, but the parser now uses it directly, so I include it by name.

Tests should pin the places where the two readers could drift from the present behaviour. One case gives each typed required key a value of another JSON type and expects the wrong-type reason with that key's name. Others cover an optional string that is absent, empty and null, a span_classes that is absent and one that is an empty array, and a file with two faults, where the earlier read must win. A complete valid configuration compared field by field guards against a key assigned to the wrong member, which is the mistake this kind of rewrite makes easiest.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <set>
 
+#include "base/result.h"
 #include "base/text_unicode.h"
 #include "base/text_utf8.h"
 #include "json/json.h"
@@ -38,6 +39,11 @@
 std::optional<std::uint64_t> as_unsigned(const Value& value) {
   if (!value.is_number_unsigned()) return std::nullopt;
   return value.get<std::uint64_t>();
+}
+
+std::optional<std::string> as_string(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // One item that is not a string fails the whole list, while an empty array gives an empty list,
@@ -130,58 +136,36 @@
     return value;
   };
   auto wrong_type = [](const char* key) { return refuse(fmt::format("{} has the wrong type", key)); };
-  // `out` is written only once the value has passed, here and in the helpers that follow.
-  auto required_u32 = [&](const char* key, std::uint32_t& out) -> std::expected<void, std::string> {
-    auto value = required(key);
-    if (!value) return std::unexpected(value.error());
-    auto number = as_u32(**value);
-    if (!number) return wrong_type(key);
-    out = *number;
-    return {};
+  // `convert` is one of the as_ functions above that take a Value, and T follows from its return
+  // type. Its nullopt, whether for another JSON type or for a number out of range, is reported as
+  // a wrong type.
+  auto required_as = [&]<class T>(const char* key,
+                                  std::optional<T> (*convert)(const Value&)) -> std::expected<T, std::string> {
+    const Value* value = MURMLET_TRY(required(key));
+    std::optional<T> converted = convert(*value);
+    if (!converted) return wrong_type(key);
+    return std::move(*converted);
   };
-  auto required_unsigned = [&](const char* key, std::uint64_t& out) -> std::expected<void, std::string> {
-    auto value = required(key);
-    if (!value) return std::unexpected(value.error());
-    auto number = as_unsigned(**value);
-    if (!number) return wrong_type(key);
-    out = *number;
-    return {};
+  // Absence is a success that gives an empty optional, so the check can tell a missing key from one
+  // with an empty string or list. A value that does not convert is a fault, not an absence.
+  auto optional_as = [&]<class T>(const char* key, std::optional<T> (*convert)(const Value&))
+      -> std::expected<std::optional<T>, std::string> {
+    const Value* value = find(key);
+    if (value == nullptr) return std::optional<T>();
+    std::optional<T> converted = convert(*value);
+    if (!converted) return wrong_type(key);
+    return converted;
   };
-  auto required_string = [&](const char* key, std::string& out) -> std::expected<void, std::string> {
-    auto value = required(key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return wrong_type(key);
-    out = (*value)->get<std::string>();
-    return {};
-  };
-  // Absence is a success that leaves `out` untouched, so the check can tell a missing key from one
-  // with an empty string.
-  auto optional_string = [&](const char* key, std::optional<std::string>& out) -> std::expected<void, std::string> {
-    const Value* value = find(key);
-    if (value == nullptr) return {};
-    if (!value->is_string()) return wrong_type(key);
-    out = value->get<std::string>();
-    return {};
-  };
-// A macro because the failure has to return from the parser itself, which a lambda cannot do for
-// its caller. The reads run in the order written, and that order decides which fault is reported
-// when there are several.
-#define MURMLET_CONFIG_READ(expr) \
-  if (auto read = (expr); !read) return std::unexpected(read.error())
-
-  MURMLET_CONFIG_READ(required_u32("schema", config.schema));
+
+  // The reads run in the order written, and that order decides which fault is reported when there
+  // are several.
+  config.schema = MURMLET_TRY(required_as("schema", as_u32));
+  const Value* labels = MURMLET_TRY(required("labels"));
+  config.labels = MURMLET_TRY(read_label_list(*labels, "labels"));
   {
-    auto value = required("labels");
-    if (!value) return std::unexpected(value.error());
-    auto names = read_label_list(**value, "labels");
-    if (!names) return std::unexpected(names.error());
-    config.labels = std::move(*names);
-  }
-  {
-    auto value = required("label_meaning");
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_object()) return wrong_type("label_meaning");
-    for (const auto& [name, meaning] : (*value)->items()) {
+    const Value* meanings = MURMLET_TRY(required("label_meaning"));
+    if (!meanings->is_object()) return wrong_type("label_meaning");
+    for (const auto& [name, meaning] : meanings->items()) {
       if (!meaning.is_string()) return wrong_type("label_meaning");
       // Meanings are resolved now, but whether each label has one is left to the check. An entry
       // for a name that is no label is accepted and stays unused.
@@ -190,20 +174,14 @@
       config.label_meaning.emplace(name, *label);
     }
   }
-  MURMLET_CONFIG_READ(required_unsigned("window_words", config.window_words));
-  MURMLET_CONFIG_READ(required_unsigned("hop_words", config.hop_words));
-  MURMLET_CONFIG_READ(required_u32("cls_id", config.cls_id));
-  MURMLET_CONFIG_READ(required_u32("sep_id", config.sep_id));
-  MURMLET_CONFIG_READ(required_u32("pad_id", config.pad_id));
-  MURMLET_CONFIG_READ(required_string("word_prefix", config.word_prefix));
-  {
-    auto value = required("lowercase_words_except");
-    if (!value) return std::unexpected(value.error());
-    auto words = as_strings(**value);
-    if (!words) return wrong_type("lowercase_words_except");
-    config.lowercase_words_except = std::move(*words);
-  }
-  MURMLET_CONFIG_READ(required_string("encoding", config.encoding));
+  config.window_words = MURMLET_TRY(required_as("window_words", as_unsigned));
+  config.hop_words = MURMLET_TRY(required_as("hop_words", as_unsigned));
+  config.cls_id = MURMLET_TRY(required_as("cls_id", as_u32));
+  config.sep_id = MURMLET_TRY(required_as("sep_id", as_u32));
+  config.pad_id = MURMLET_TRY(required_as("pad_id", as_u32));
+  config.word_prefix = MURMLET_TRY(required_as("word_prefix", as_string));
+  config.lowercase_words_except = MURMLET_TRY(required_as("lowercase_words_except", as_strings));
+  config.encoding = MURMLET_TRY(required_as("encoding", as_string));
   // An optional key. Which marks may appear and whether a list may be empty is judged in the
   // check; here only the types count.
   if (const Value* marks = find("recognizer_marks")) {
@@ -219,25 +197,18 @@
       config.recognizer_marks.emplace(mark, std::move(ids));
     }
   }
-  MURMLET_CONFIG_READ(optional_string("punct_output", config.punct_output));
+  config.punct_output = MURMLET_TRY(optional_as("punct_output", as_string));
   // Left unset when the key is absent, and the check takes that to mean a model without span
   // labels.
   if (const Value* spans = find("span_labels")) {
-    auto names = read_label_list(*spans, "span_labels");
-    if (!names) return std::unexpected(names.error());
-    config.span_labels = std::move(*names);
-  }
-  MURMLET_CONFIG_READ(optional_string("span_label_scheme", config.span_label_scheme));
-  MURMLET_CONFIG_READ(optional_string("span_output", config.span_output));
-  MURMLET_CONFIG_READ(optional_string("span_encoding", config.span_encoding));
-  if (const Value* classes = find("span_classes")) {
-    // Unlike span_labels, this key has to be an array; the object form with numbered keys is not
-    // accepted.
-    auto names = as_strings(*classes);
-    if (!names) return wrong_type("span_classes");
-    config.span_classes = std::move(*names);
-  }
-#undef MURMLET_CONFIG_READ
+    config.span_labels = MURMLET_TRY(read_label_list(*spans, "span_labels"));
+  }
+  config.span_label_scheme = MURMLET_TRY(optional_as("span_label_scheme", as_string));
+  config.span_output = MURMLET_TRY(optional_as("span_output", as_string));
+  config.span_encoding = MURMLET_TRY(optional_as("span_encoding", as_string));
+  // Unlike span_labels, this key has to be an array; the object form with numbered keys is not
+  // accepted.
+  config.span_classes = MURMLET_TRY(optional_as("span_classes", as_strings));
   return config;
 }
 
